When a widget asks for something the interface can not draw as intended, nothing says so. A misspelt icon name leaves the icon out, a picture name the renderer has no drawing for leaves a plain box or strip, and a notice with too much text runs into its own button. Whoever wrote the screen has to notice this by eye and guess the cause. Report these three cases on stderr, naming the icon, picture or notice concerned, and for an icon the widget that asked for it. Say it once, not once a frame. What is drawn must stay the same.

The interface has three places where it knows, or could easily know, that the content it was given can not be shown as meant, and it keeps quiet in all of them. Two concern names on widgets, which are plain strings that no compiler checks. The third concerns the length of a notice. None is a fault of the renderer, so failing or stopping would be wrong. The person who wrote the screen simply needs a line that says what happened.

Icons are the clearest case. `PaintIcon` returns false for a name it does not know, and both places that paint an icon ignore that result. Take a box whose picture is "icon:hron" instead of "icon:horn". Today the dark copy and the white one are both asked for under the name "hron", both calls return false, and the output has no icon and no message. With the new lines the second call's result is tested, and stderr gets `haulage: no icon is called "hron", asked for by` followed by the widget's path. The dark copy uses the same name, so testing it as well would tell me nothing more.

On a button the question is what to do after the warning. `ButtonIcon` could return false for an unknown icon, but its result tells the caller whether the picture is an icon at all, and a false would probably send the name on to the general picture drawing and put a plain box on the button's face. That changes what is drawn, which is not wanted here. So it still returns true, and the button looks exactly as it does now.

An icon name alone is a weak clue when several screens use the same icon, so the message also carries the names of the object and its ancestors, joined with slashes from the root down. `GameObject` already offers `name()` and `parent()`, so this is a short loop. Sibling objects may share a name, in which case the path is ambiguous, but it still narrows the search to one panel.

`Picture` has a chain of known names: "lock" and "marker" are in the lines next to the fallback, and a name that matches none of the chain reaches a branch guarded by `!wide`. There it becomes a plain box in the given colour. A wide element falls through without even that, because its panel is already painted. I turn this into an unconditional `else`, report the name in it, and keep the box behind the same `!wide` test. A wide strip with a wrong name is therefore reported too, while its shapes stay as they are.

Not every name that arrives there is a spelling mistake. A "world:level3" picture is a perfectly good name, but it arrives in `Picture` when it sits on a widget that does not take the button's route, and a valid "icon:horn" may arrive when it sits on an image. Saying that no picture has this name would send the author looking for a typo that does not exist. So the message distinguishes the two prefixes with `WorldPictures::NameOf` and `IconName` and gives the reason that applies. That these are the only routes by which such names reach the fallback follows from how the widgets are dispatched, and that still has to be checked against the callers of `Picture`.

`Picture` is handed a transform, a centre, a size and a name, but not the element, so its message can not give a path. Passing the element would mean changing the method's declaration in the header, which is more than this deserves. The picture name is quoted whole, prefix included, so it can be searched for in the scripts that set it.

The notice is a matter of arithmetic. Lines start at 95 and step down by `font_.LineHeight(kTextSize)`, which is 28 times 1.2, or 33.6. The button is centred at -120 and is 96 high, so its top edge is at -72. Five lines put the last centre at -39.4 and its lower edge at -56.2, which is clear of the button. Six put the last centre at -73 and its lower edge at -89.8, so the text runs into the button. Today both are painted without comment. With the new check five lines stay silent, and six print that a notice of 6 lines runs into its button, followed by the text.

I compute that edge after the loop, when `y` has already moved one line too far, so half a line height is added back rather than subtracted. An empty message gives no lines and leaves `y` at 95, far above the button, so it causes no warning. I considered shrinking the text or growing the panel instead, but that would be a design decision about the dialog, and the warning is useful whichever way that is later settled.

All of this code runs again for each painted frame, so a bare `fprintf` would bury the terminal. A small file-local function keeps the messages already printed in a `std::set` and prints only new ones. Using the whole message as the key means that two widgets with the same wrong icon each get their own line, while a repeated frame adds none. The set grows with the number of distinct mistakes, which is small. The string is built only on the faulty path, so correct screens pay for a few comparisons at most.

The set is a static local and not a member, because a member would need the header to change. It is therefore shared if the program ever creates a second renderer, which is harmless for messages about content. It has no lock, on the assumption that drawing stays on the one thread that owns the GL context. The "haulage: " prefix on stderr is probably the form the program's other messages take, and I use the same one.

A test should capture stderr and draw the same faulty list twice, expecting exactly one line for an unknown icon on a box, one for an unknown icon on a button, and one for an unknown picture on both a square and a wide element. Correct names must print nothing. A pair of notices that wrap to five and six lines pins down the boundary, and comparing the painted shapes for the faulty inputs with those of today confirms that the warnings leave the drawing alone.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "platform/desktop/render/world_picture_atlas.h"
 #include "platform/desktop/ui/ui_icons.h"
@@ -179,6 +180,28 @@
     return b && !b->interactable && !b->choice ? 0.55f : 1.0f;
 }
 
+// Reports content that can not be drawn as asked, the first time it comes up. The interface is
+// painted anew every frame, so without the set a single wrong name would print its line many times
+// a second. The whole message is the key: the same mistake on two widgets gives two lines. All
+// drawing happens on the thread of the GL context, so the set needs no lock.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second) std::fprintf(stderr, "haulage: %s\n", message.c_str());
+}
+
+// The names from the root down to the object, joined by slashes, as in "Menu/Options/Horn". Enough
+// to find a widget by, though siblings may share a name.
+std::string PathOf(const GameObject* o) {
+    std::string path;
+    for (; o; o = o->parent()) path = path.empty() ? o->name() : o->name() + "/" + path;
+    return path;
+}
+
+// For a name that PaintIcon refused. Nothing is painted in the icon's place.
+void WarnUnknownIcon(const UiElement& e, std::string_view icon) {
+    WarnOnce("no icon is called \"" + std::string(icon) + "\", asked for by " + PathOf(e.object));
+}
+
 // Looks at the direct parent only, and returns null when that parent is not in the list or has no
 // box. The result points into `all`, so it holds only while that vector is unchanged.
 const UiElement* ParentBox(const UiElement& e, const std::vector<UiElement>& all) {
@@ -435,8 +458,9 @@
             // white, or light grey when its button is dimmed.
             const float side = std::min(size.x, size.y);
             PaintIcon(painter_, e.toCanvas, {1, -2}, side, icon, Color{0, 0, 0, 0.35f});
-            PaintIcon(painter_, e.toCanvas, {}, side, icon,
-                      dim < 1 ? Color{0.85f, 0.85f, 0.85f, 1} : Color{1, 1, 1, 1});
+            const Color ink = dim < 1 ? Color{0.85f, 0.85f, 0.85f, 1} : Color{1, 1, 1, 1};
+            // Both copies use the same name, so testing one of them is enough.
+            if (!PaintIcon(painter_, e.toCanvas, {}, side, icon, ink)) WarnUnknownIcon(e, icon);
         } else if (!e.box->picture.empty()) {
             Picture(e.toCanvas, {}, size, e.box->picture, dim < 1 ? Grey(c) : c);
         } else {
@@ -497,7 +521,10 @@
     // drop of 2 when pressed matches the caption's in TextLook.
     const Vec2 at{captioned ? -e.size.x * 0.5f + side * 0.75f : 0.0f, pressed ? -2.0f : 0.0f};
     PaintIcon(painter_, e.toCanvas, {at.x + 1, at.y - 2}, side, icon, Color{0, 0, 0, 0.35f});
-    PaintIcon(painter_, e.toCanvas, at, side, icon, live ? Color{1, 1, 1, 1} : Color{0.85f, 0.85f, 0.85f, 1});
+    const Color ink = live ? Color{1, 1, 1, 1} : Color{0.85f, 0.85f, 0.85f, 1};
+    // An unknown icon is reported but still counts as dealt with: returning false would have the
+    // caller try the name as another kind of picture.
+    if (!PaintIcon(painter_, e.toCanvas, at, side, icon, ink)) WarnUnknownIcon(e, icon);
     return true;
 }
 
@@ -578,10 +605,19 @@
         painter_.Shape(xf, centre, {side * 1.2f, side * 1.2f}, Color{0, 0, 0, 0.6f}, UiMode::Triangle,
                        {0, 0, 0, 0, 2});
         painter_.Shape(xf, centre, {side, side}, c, UiMode::Triangle, {0, 0, 0, 0, 2});
-    } else if (!wide) {
+    } else {
+        // World pictures and icons have drawings of their own elsewhere, so one that ends up here
+        // is spelt properly but sits on the wrong kind of widget. The message says which it is, to
+        // spare the reader the search for a typing mistake.
+        const char* why = "no picture has this name";
+        if (!WorldPictures::NameOf(picture).empty())
+            why = "world pictures show only on a button without an image";
+        else if (!IconName(picture).empty())
+            why = "icons do not show on an image";
+        WarnOnce("picture \"" + picture + "\" can not be drawn: " + why);
         // A name that matches none of the above becomes a plain box in the given colour; a wide
         // element has its panel already and needs nothing more.
-        painter_.Shape(xf, centre, size, c, UiMode::Box, {8, 0.1f});
+        if (!wide) painter_.Shape(xf, centre, size, c, UiMode::Box, {8, 0.1f});
     }
 }
 
@@ -908,6 +944,13 @@
         painter_.Text(id, {0, y}, line, kTextSize, Color{1, 1, 1, 0.95f}, kTextWidth);
         y -= font_.LineHeight(kTextSize);
     }
+    // y has moved one line past the last one, whose lower edge is therefore half a line height
+    // above it. Five lines end at -56.2, clear of the button's top edge at -72; six end at -89.8.
+    const float textEnd = y + font_.LineHeight(kTextSize) * 0.5f;
+    const float buttonTop = NoticeButton().y + NoticeButtonSize().y * 0.5f;
+    if (textEnd < buttonTop)
+        WarnOnce("a notice of " + std::to_string(lines.size()) +
+                 " lines runs into its button: " + notice.text);
     painter_.Shape(id, NoticeButton(), NoticeButtonSize(), Color{0.95f, 0.6f, 0.12f, 1}, UiMode::Box,
                    {16, 0.15f, 2});
     painter_.Text(id, NoticeButton(), notice.button, 32, Color{1, 1, 1, 1});
